The HTML chunking test only joins replies whose words are the same as the words that were sent. A join that ignored its replies and glued the original chunks back together would therefore pass, although corrected text is what users are waiting for. Please also check that corrections in the replies, both shorter and longer than the original wording, survive the join in each reply style the test already covers.

`htmlChunksAreWholeAndJoinExactly` ends with two comparisons against the same string. The first checks that the bare pieces concatenate to `html`, and the second checks that `HtmlChunker::join(chunks, replies)` equals `html`. The comment above the data function describes replies that may lack surrounding white space or repeated tags, but it says nothing of replies with different words. Since the expected result is always the original, the test cannot tell whether the joined words came from `replies` or from `chunks`.

That matters because `join` receives both arguments. Take the fragment `<p>A &amp; b.</p>` and imagine a faulty join that reads only the chunks. Under the present check it returns the original, the expected value is also the original, and the test passes. If the reply says `<p>A and b.</p>`, the new expected value is that corrected fragment, the faulty join still returns `&amp;`, and the check fails. A correct join returns the corrected fragment and passes. The declared contract of `join` supports this: each answer loses the repeated tags it still has, and nothing is put between answers, so changed words should pass through untouched.

I want a correction whose expected result I can compute without repeating the join's own logic. Replacing `&amp;` does that. The splitter promises never to cut inside an entity, so replacing it in each reply and replacing it in the whole original must lead to the same text. Replacing an ordinary word or phrase would be weaker, because a phrase could straddle two chunks and the two replacements would then differ. I use two corrections, "and" with three characters and "together with" with thirteen, around the five of `&amp;`. A join that relied on the length of the chunk it sent, instead of the length of the answer, would then be exposed in both directions.

The corrected replies start as a copy of `replies`, so they keep whatever style the current row prescribes, and no new data rows are needed. A separate data column would name the correction in the row title, but it would multiply the rows for inputs that are already split. Instead I pass the joined text to `QVERIFY2`, so a failure prints the wording that came out. The existing comparison with `html` stays in front, because unchanged replies must still give back the original exactly.

One edge case is an input without any `&amp;`. The corrected expectation would then equal the original, and the check would prove nothing while still passing. I therefore assert `expected != html` inside the loop, which forces any input added later to contain something to correct. The repeated tags also have to be free of the entity, or a corrected reply would no longer carry its tags as sent; the inputs probably satisfy that already, since their attributes are simple. The comment above the data function also needs to mention corrected words, because it currently presents the exact original as the only outcome of the join.

@@ -164,7 +164,8 @@
     }
 
     // HTML is cut where no markup is: each chunk balanced, the join exactly the original, even when
-    // the service drops the white space around its answer or the tags a chunk repeats.
+    // the service drops the white space around its answer or the tags a chunk repeats. Words the
+    // service corrects must come through the join corrected, whichever of these it drops.
     void htmlChunksAreWholeAndJoinExactly_data()
     {
         QTest::addColumn<QString>("html");
@@ -218,6 +219,21 @@
         // The bare pieces join to the original exactly, so nothing is lost or doubled.
         QCOMPARE(withoutRepeats, html);
         QCOMPARE(HtmlChunker::join(chunks, replies), html);
+        // Those replies repeat the words they were sent, so a join that ignored them would pass too.
+        // Here the service also corrects each `&amp;`, once to something shorter and once to
+        // something longer. No entity is cut in two, so the same correction made to the whole
+        // original gives the expected text.
+        const QString ampersand = QStringLiteral("&amp;");
+        for (const QString& correction : {QStringLiteral("and"), QStringLiteral("together with")}) {
+            QStringList corrected = replies;
+            corrected.replaceInStrings(ampersand, correction);
+            QString expected = html;
+            expected.replace(ampersand, correction);
+            // Guards the rows: each input must hold something to correct.
+            QVERIFY(expected != html);
+            const QString joined = HtmlChunker::join(chunks, corrected);
+            QVERIFY2(joined == expected, qPrintable(joined));
+        }
     }
 };
 
